Ordering of float and double field values currently depends on the host. The stored bytes are little-endian, but these two types are taken in the host's own byte order and float format, so on a big-endian machine 1.5 sorts after 2.0 and an existing key file looks out of order. Please support such hosts: float and double values should compare the same way everywhere, from the bytes as stored. Results on little-endian hosts must stay as they are, including -0 equal to +0 and a NaN equal to everything, because existing indexes rely on that order.

The integer comparisons build their operands with get16, which assembles a word from its little-endian bytes, so they give the same answer on any host. The float and double comparisons do not. They go through load, which copies the stored bytes into a host float or double with std::memcpy and lets the host interpret them. That is correct only when the host happens to store its floats in the same byte order as the files.

On a big-endian host the copy yields a different number. The value 1.5 as a single is stored as the bytes 00 00 C0 3F, and 2.0 as 00 00 00 40. Copied as they are, they become the bit patterns 0x0000C03F and 0x00000040, two tiny subnormal numbers of which the first is larger. compare_float therefore returns 1 for 1.5 against 2.0, when the answer should be -1. Zero suffers too: -0 is stored as 00 00 00 80, which such a host reads as a small positive subnormal, so it no longer equals +0.

This matters beyond a single call. Key indexes, ordered sets and the record update path all decide through compare_key, so a database written on one kind of host would be searched in the wrong order on the other. The static_assert on the sizes of float and double does not catch this, because it says nothing about byte order, and a big-endian host with IEEE floats satisfies it.

The smallest repair would be to assemble the bits with get32 and then copy them into a host float. That fixes the byte order, but it still relies on the host's float type being IEEE and on how the host compares floats. Some builds relax the treatment of NaNs, and some processor modes treat subnormals as zero. An on-disk order should not hang on either, and the IEEE layout makes an integer comparison easy enough to write directly.

So I compare the bits themselves. In both IEEE formats the top bit is the sign, and the remaining bits, read as an unsigned integer, grow with the magnitude of the number, from zero through the subnormals and normal numbers up to infinity. Two values of the same sign can be ordered by that integer, with the operands exchanged when both are negative. Values of different sign are ordered by the sign alone, apart from the two zeros.

Single and double differ only in the width of the bits, the position of the sign, the pattern of infinity and the way the bytes are read. I put those into two small structs, SingleFormat and DoubleFormat, and write the comparison once as a template, compare_ieee. The table of comparisons then names the two instantiations in its FT_FLOAT and FT_DOUBLE rows, and their signature matches the Comparison pointer type already used there. The double is read as two get32 halves, with the half at offset 4 as the upper one.

The special cases need care, because they are what integer order gets wrong. A NaN has all exponent bits set and a nonzero fraction, so its bits without the sign are greater than those of infinity; if either operand is a NaN, the result is 0, as three_way gives today when neither operand is less than the other. Two zeros have magnitude 0 whatever their signs, so that test has to come before the sign test; otherwise -0 would come out below +0. Infinity needs no branch of its own, since its magnitude is larger than that of any finite number.

With the new comparison, 1.5 and 2.0 read as 0x3FC00000 and 0x40000000 on every host. Neither is a NaN, both are positive, and the result is -1. For -1.0 against -2.0 the magnitudes are 0x3F800000 and 0x40000000; both values are negative, so the operands are exchanged and the result is 1, which is right because -1.0 is the greater. On an ordinary little-endian host the present code already gives -1 and 1 for these pairs, so nothing changes there.

Some surrounding text has to follow. The remark in three_way that its 0 may mean an unordered NaN stops being true, since only integers reach it now. The static_assert goes as well, because no host float or double is involved any more and the assertion would only turn away hosts that now work. The std::memcpy call was what needed <cstring>, so I include <cstdint> in its place for the fixed-width types.

The results remain -1, 0 or 1 for these two types, and each comparison reads the same number of bytes as before, 4 for a single and 8 for a double. No stored byte changes. A host running with subnormals treated as zero will now tell two different subnormals apart, which is the IEEE order the existing comment already promises.

A test should spell out the operands as byte arrays and not copy them from host floats, so that it states the stored format and means the same thing on any machine. Worthwhile pairs for both widths are 1.5 against 2.0, -1.0 against -2.0, a negative against a positive, -0 against +0, infinity against the largest finite value, the two smallest subnormals, and a NaN of either sign against a number and against infinity, each also with the operands swapped. Any existing test that fills its values by copying host floats probably needs little-endian bytes before it can run on a big-endian machine; that still has to be checked.

@@ -1,9 +1,10 @@
 // Key value comparison: one comparison routine per field type code, chosen
 // through a table of the ten known codes; any other code makes all values
-// equal.
+// equal. Numbers are compared from their little-endian bytes as stored, so
+// the order does not depend on the host's byte order or float format.
 #include "engine/compare.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/bytes.h"
 #include "engine/state.h"
@@ -16,15 +17,26 @@
 int three_way(T a, T b) {
     if (a < b) return -1;
     if (b < a) return 1;
-    return 0;  // equal, or unordered (a NaN)
+    return 0;
 }
 
-template <typename T>
-T load(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// The two IEEE formats by their stored bits: the sign bit, the bits of
+// +infinity (every exponent bit set, the fraction zero) and how the bits are
+// read from the little-endian bytes.
+struct SingleFormat {
+    using Bits = std::uint32_t;
+    static constexpr Bits kSign = 0x80000000u;
+    static constexpr Bits kInfinity = 0x7F800000u;
+    static Bits read(const std::uint8_t* p) { return get32(p); }
+};
+struct DoubleFormat {
+    using Bits = std::uint64_t;
+    static constexpr Bits kSign = 0x8000000000000000u;
+    static constexpr Bits kInfinity = 0x7FF0000000000000u;
+    static Bits read(const std::uint8_t* p) {
+        return get32(p) | (static_cast<Bits>(get32(p + 4)) << 32);
+    }
+};
 
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(get16(p)); }
 
@@ -48,15 +60,24 @@
     int c = three_way(get16(a + 2), get16(b + 2));
     return c != 0 ? c : three_way(get16(a), get16(b));
 }
-// IEEE order: -0 equals +0, and a NaN is equal to everything.
-int compare_float(const FieldEntry&, const std::uint8_t* a, const std::uint8_t* b) {
-    return three_way(load<float>(a), load<float>(b));
+// IEEE order: -0 equals +0, and a NaN is equal to everything. Without the
+// sign bit, the bits of a number grow with its magnitude, and those of a NaN
+// lie above infinity's.
+template <typename Format>
+int compare_ieee(const FieldEntry&, const std::uint8_t* a, const std::uint8_t* b) {
+    using Bits = typename Format::Bits;
+    const Bits bits_a = Format::read(a);
+    const Bits bits_b = Format::read(b);
+    const Bits magnitude_a = bits_a & ~Format::kSign;
+    const Bits magnitude_b = bits_b & ~Format::kSign;
+    if (magnitude_a > Format::kInfinity || magnitude_b > Format::kInfinity) return 0;  // a NaN
+    if (magnitude_a == 0 && magnitude_b == 0) return 0;  // zeros of either sign
+
+    const bool negative_a = (bits_a & Format::kSign) != 0;
+    const bool negative_b = (bits_b & Format::kSign) != 0;
+    if (negative_a != negative_b) return negative_a ? -1 : 1;
+    return negative_a ? three_way(magnitude_b, magnitude_a) : three_way(magnitude_a, magnitude_b);
 }
-int compare_double(const FieldEntry&, const std::uint8_t* a, const std::uint8_t* b) {
-    return three_way(load<double>(a), load<double>(b));
-}
-
-static_assert(sizeof(float) == 4 && sizeof(double) == 8, "floats are IEEE single and double");
 
 using Comparison = int (*)(const FieldEntry&, const std::uint8_t*, const std::uint8_t*);
 struct TypeComparison {
@@ -73,8 +94,8 @@
     {FT_INT | FT_UNSIGNED, compare_u16},
     {FT_LONG, compare_s32},
     {FT_LONG | FT_UNSIGNED, compare_u32},
-    {FT_FLOAT, compare_float},
-    {FT_DOUBLE, compare_double},
+    {FT_FLOAT, compare_ieee<SingleFormat>},
+    {FT_DOUBLE, compare_ieee<DoubleFormat>},
 };
 
 }  // namespace
